Interface text on the Qt port can only be drawn as one line. A line feed in a string passed to DrawText does not move the following text down, and TextWidth measures the whole string as if it were one long line. Labels and notes that need two lines therefore have to be drawn in separate calls. DrawText should start a new line at each line feed, or carriage return plus line feed, and align each line on its own. TextWidth should return the width of the widest line. Text without a line feed must be drawn and measured as before.

DrawText converts the bytes with FromShowText, measures the result once with horizontalAdvance, computes one left edge and one box, and draws everything with a single painter.drawText call at a QPoint. That overload of drawText works on a single baseline and does not act on line feeds. A string such as "Main\nCue" therefore ends up on one row, with both words at the same height. TextWidth has the same limit, because it passes the whole converted string to horizontalAdvance and returns the advance of both words together.

The two functions have to change together. A caller that sizes a panel from TextWidth and then calls DrawText needs both to agree on what a line is. If only DrawText broke lines, the measured width would be too large for any text with a line feed. I therefore put the splitting into one helper, SplitShowLines, and let both functions use it.

The splitting does not belong in FromShowText. That function also fills the QLineEdit of the text prompt and the single-line text field, and both rely on getting one QString in which each byte is one character. The new helper calls FromShowText and works on its result, so those callers get what they get today. It turns each "\r\n" into "\n" and then splits at "\n". A carriage return without a line feed after it stays in the text, so a string without any line feed comes back as a list with one unchanged element.

Qt offers another route: the drawText overload that takes a QRect and flags breaks lines by itself. I prefer not to use it. It positions text from a rectangle and Qt alignment flags, while DrawText receives an anchor x and its own alignment bits, so I would have to measure the lines first anyway. The opaque background is also a concern. Today the fill is exactly as wide as the text, and with a single rectangle a short line would get a background as wide as the longest one. A loop over the lines keeps the baseline formula and the tight fill.

Each line needs its own left edge, because centred and right-aligned text depends on the width of that line. I move the alignment arithmetic into AlignedLeft with the same order of tests: centring needs every bit of kTextCenter and is tested before kTextRight. That order matters because kTextCenter is 6 and contains kTextRight, which is 2. The numbers in the existing comment still hold, so the comment moves along with the code.

For the step from one line to the next I use metrics.height() rather than lineSpacing(). The latter adds the font's leading, which would leave unpainted strips between the lines when backMode is kBackOpaque. With height() the boxes of consecutive lines touch without overlapping. The spacing is slightly tighter for fonts that have leading, which is acceptable for short interface labels.

Take "Main\nCue", centred at x 100 and y 50, in a font where "Main" is 40 pixels wide, "Cue" is 20, the ascent is 12 and the height is 15. At present the combined advance is roughly 60, so the text starts near x 70 and both words sit on the baseline at 62. With the new code "Main" starts at 80 with its baseline at 62, and "Cue" starts at 90 with its top at 65 and its baseline at 77. TextWidth gives roughly 60 today and 40 afterwards. For plain "Main" the left edge is 80, the baseline is 62 and the width is 40 both before and after.

The widget update has to cover more than one box now, otherwise the lower lines would be in the port's image but might not appear on screen until the next repaint. I collect the union of the line boxes in drawn and apply the existing 2-pixel margin and widgetOffsetY shift to it. In the example, drawn starts at 80, 50 and is 40 wide and 30 high. With one line the union is that line's box, because uniting a null QRect with another rectangle returns the other one.

Empty lines need no special case. Splitting keeps empty parts, so "A\n\nB" leaves a blank row between the two letters, and a trailing line feed adds an empty last line. Such a line has width 0, so its fill paints nothing and its drawText call has nothing to draw, but top still advances by one height. The existing check for null or empty text stays in front of all this in both functions.

A test should pin that TextWidth of "Main\nCue" equals the larger of the two separate widths, that "\r\n" gives the same result as "\n", and that a two-line DrawText produces the same pixels as two calls whose y values differ by the font height. It should cover centred and right-aligned text and the opaque background. The headless platform has its own TextWidth, and whether it should follow the same rule still has to be checked separately.

@@ -1,6 +1,8 @@
 // The interface fonts and text drawing on the current port.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,6 +21,27 @@
         return Qtx().uiFonts[kUiFont12]->font;
     }
     return QFont();
+}
+
+// The lines of a text: "\n" or "\r\n" ends a line, and empty lines are kept. A text without a line
+// feed gives one line, the text itself.
+QStringList SplitShowLines(const char* text) {
+    QString shown = FromShowText(text);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown.split(QChar(u'\n'));
+}
+
+// The left edge of a line of the given width. Centering is tested first and needs every bit of
+// kTextCenter. With a width of 40 at x 100, centered text gives left 80 and right-aligned text
+// gives left 60.
+int AlignedLeft(int32_t x, int width, int alignment) {
+    if ((alignment & kTextCenter) == kTextCenter) {
+        return x - width / 2;
+    }
+    if (alignment & kTextRight) {
+        return x - width;
+    }
+    return x;
 }
 
 }  // namespace
@@ -118,11 +141,18 @@
     return QFontMetrics(CurrentQFont()).height();
 }
 
+// The width of the widest line.
 int QtPlatform::TextWidth(const char* text) {
     if (!text || !*text) {
         return 0;
     }
-    return QFontMetrics(CurrentQFont()).horizontalAdvance(FromShowText(text));
+    const QFontMetrics metrics(CurrentQFont());
+    const QStringList lines = SplitShowLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 void QtPlatform::DrawText(uint32_t colour, const char* text, int32_t x, int32_t y, int alignment) {
@@ -132,30 +162,29 @@
     }
     const QFont font = CurrentQFont();
     const QFontMetrics metrics(font);
-    const QString shown = FromShowText(text);
-    const int width = metrics.horizontalAdvance(shown);
-    int left = x;
-    // Centering is tested first and needs every bit of kTextCenter. With a width of 40 at x 100,
-    // centered text gives left 80 and right-aligned text gives left 60.
-    if ((alignment & kTextCenter) == kTextCenter) {
-        left = x - width / 2;
-    } else if (alignment & kTextRight) {
-        left = x - width;
-    }
-    // y is the top of the text box; the baseline lies at y + ascent.
-    const QRect box(left, y, width, metrics.height());
+    const QStringList lines = SplitShowLines(text);
+    QRect drawn;  // around the boxes of all lines
     {
         QPainter painter(&port->image);
-        if (Qtx().backMode == kBackOpaque) {
-            painter.fillRect(box, Qtx().backColour);
-        }
         painter.setFont(font);
         painter.setPen(ToQColor(colour));
-        painter.drawText(QPoint(left, y + metrics.ascent()), shown);
+        // y is the top of the first line's box; each baseline lies at top + ascent. Lines are one
+        // font height apart, so opaque backgrounds touch without a gap.
+        int top = y;
+        for (const QString& line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            const QRect box(AlignedLeft(x, width, alignment), top, width, metrics.height());
+            if (Qtx().backMode == kBackOpaque) {
+                painter.fillRect(box, Qtx().backColour);
+            }
+            painter.drawText(QPoint(box.left(), top + metrics.ascent()), line);
+            drawn = drawn.united(box);
+            top += metrics.height();
+        }
     }
     if (port->widget) {
-        // The box is widened by 2 pixels on each side and shifted by widgetOffsetY into widget
-        // coordinates.
-        port->widget->update(box.adjusted(-2, -2, 2, 2).translated(0, port->widgetOffsetY));
+        // The drawn area is widened by 2 pixels on each side and shifted by widgetOffsetY into
+        // widget coordinates.
+        port->widget->update(drawn.adjusted(-2, -2, 2, 2).translated(0, port->widgetOffsetY));
     }
 }
